A constant index into a bool vector is written as a component letter even when the vector has no such component: b[3] on a two-component b becomes .w. That names a component that does not exist, and in a checked kernel the bad index bypasses the index check. A constant index outside the vector should be treated like any other index that needs checking, while constant indices inside it keep their letters.

BoolComponent picks the text of the part in three ways: a member through MemberText, a constant index as a letter, and everything else in brackets through CheckIndex. The test for the letter is number.value_or(4) < 4. The 4 is the largest size a vector can have, not the size of the vector being indexed, so the test is right only for vectors of four components. For vectors of two or three components it also accepts numbers that lie outside them.

Take a bool vector b of two components, stored as two ints. For b[3], FindNumber gives 3, the test passes, and the result is "(b.w != 0)" with the node's mark before the part. There is no .w on such a vector, so the plain form contains a member access that a compiler has to reject, and it refers to a letter the kernel's author may never have written. CheckIndex is not called on this path, so a kernel printed with checks gets no chance to report the index or replace it with something harmless. With b[4] on the same vector the present code already takes the bracket path, so two equally wrong indices are handled differently.

The limit should therefore be the component count of the indexed vector, which is _types[_resolved.type[whole]].count. I use the vector's own type because the component is read from the vector itself. The choice of a letter goes into a small function in the anonymous namespace that takes the optional number and the count, and returns an empty text when no letter fits. An empty result then sends both a non-constant index and an out-of-range constant to the existing CheckIndex call. Refusing the kernel through Refuse would be the alternative, but constants of 4 and above are not refused here, and checked kernels exist to turn such an index into a failure of the report.

With the new limit, b[3] on two components goes to CheckIndex. Without checks the index text comes back as it is, so the result is "(b[3] != 0)", and a compiler that rejects it now points at the index the author wrote. With checks, CheckIndex decides what replaces it; it probably takes the size from the node's operand, which still has to be confirmed for constants below 4. b[1] still gives "(b.y != 0)", and b[3] on four components still gives .w. Members and computed indices are written as they are today.

A test should pin the boundary for each size: the last valid constant gives a letter, and the first one past the end gives brackets, so index 1 against 2 for two components and 2 against 3 for three. One case should print a checked kernel and confirm that the out-of-range constant reaches the check. It is also worth confirming whether an earlier pass already rejects such constants; if it does, this only makes the printer correct by itself.

@@ -32,6 +32,14 @@
   }
 }
 
+// The letter of a constant index, as ".x" to ".w", in a vector of `count` components. Empty for an
+// index that is not constant and for one that the vector does not have; those are written in
+// brackets.
+std::string GetConstantPart(std::optional<UInt32> number, UInt32 count) {
+  if (!number || *number >= count) return "";
+  return Join({".", GetComponentName(*number)});
+}
+
 }  // namespace
 
 std::string PlainBools::BoolComponent(NodeIndex node) {
@@ -42,15 +50,17 @@
                                   ? Join({"UNIFORM(", _tree.GetName(whole), ")"})
                                   : _expressions.Expression(whole, Binding::kPostfix);
   std::string part;
-  // The part is a member such as b.x, a constant index below 4 turned into a letter (b[1] becomes
-  // .y), or any other index, which is written through CheckIndex as [k]. value_or(4) makes a
-  // non-constant index fail the constant test.
-  if (KindOf(node) == NodeKind::kMemberOf)
+  // The part is a member such as b.x, a constant index inside the vector turned into a letter (b[1]
+  // becomes .y), or any other index, which is written through CheckIndex as [k]. A constant that is
+  // too large for this vector is among the others: b[3] of two components has no letter.
+  if (KindOf(node) == NodeKind::kMemberOf) {
     part = _expressions.MemberText(node);
-  else if (const auto number = _kernel.FindNumber(Child(node, 1)); number.value_or(4) < 4)
-    part = Join({".", GetComponentName(*number)});
-  else
-    part = Join({"[", _checks.CheckIndex(node, _expressions.Expression(Child(node, 1), Binding::kAssignment)), "]"});
+  } else {
+    const NodeIndex index = Child(node, 1);
+    part = GetConstantPart(_kernel.FindNumber(index), _types[_resolved.type[whole]].count);
+    if (part.empty())
+      part = Join({"[", _checks.CheckIndex(node, _expressions.Expression(index, Binding::kAssignment)), "]"});
+  }
   // The stored int component becomes a bool by comparison with 0; for example, b[1] gives "(b.y !=
   // 0)" with the node's mark before the part.
   return Join({"(", numbers, MarkOf(node), part, " != 0)"});
